When a sent message enters the history, the send box keeps its text but loses the user's place in it. The cursor jumps to the end of the text, any selection is dropped and the undo steps are gone. Somebody correcting the middle of the next message while a send finishes goes on typing in the wrong spot, and wrong bytes can go out. Updating the history list, after a send or when the history file is loaded, should leave the text, the cursor and the selection as they were. Undo should survive whenever the list update itself leaves the box's text alone.

The comment above KeepingText promises that changing the list does not change what the user has typed, and for the characters alone that holds. The function reads currentText(), runs the change and then calls setEditText() with the saved string. What it does not save is the state of the line edit around that string: the cursor position and the selection. setEditText() ends in QLineEdit::setText(), which puts the cursor at the end, deselects and clears the undo history, even when the new text equals the old one.

That last point makes the fault common. In AddToHistory the usual change is an insertItem(0, text) into a list that already has entries, and this does not touch the edit text at all. The unconditional setEditText() afterwards is what does the damage. So a box that needs no repair still loses its cursor each time a new text enters the history.

Take a box that holds "AT+CGMI" with the cursor at position 3, and let "ATI" be added to a history of five entries. Under the present code the text is still "AT+CGMI" afterwards, but the cursor is at 7, so the next character typed lands after the final "I". With the new code the text compares equal, setEditText() is not called, the cursor is found at 3 and nothing is done. The undo steps survive as well, because no text was set.

There are cases in which the combo box does overwrite the edit text. Inserting into an empty list makes the new item current, and removing the current item once the count exceeds HistoryLimit, which is 25, makes a neighbour current. LoadHistory clears the list and fills it again, which can do the same. In these cases the saved text still has to be put back, and the cursor and selection have to follow it. The undo steps cannot be rescued there, because the combo box has already called setText() itself, so I promise undo only where the list update leaves the text alone.

One case rules out restoring the cursor only when the text differs. If the list is empty and the box holds "ATI" with the cursor at 1, adding "ATI" makes the combo box set that same string itself. The text compares equal, yet the cursor is now at 3. The cursor and selection are therefore compared separately from the text, and they are restored if either has moved.

The selection needs its direction too. QLineEdit keeps the cursor at one end of the selection, and Shift with an arrow key extends from that end. For "AT+CGMI" with the last four characters selected backwards, the selection starts at 3, its length is 4 and the cursor is at 3. Calling setSelection(3, 4) would select the right characters but leave the cursor at 7. A negative length places the cursor at the start, so I call setSelection(7, -4) in that case and the forward form otherwise. With no selection, setCursorPosition() is enough.

When nothing has moved I leave the line edit completely alone instead of setting the same position again. Moving the cursor commits text that an input method is still composing, so a harmless-looking setCursorPosition() could still disturb someone in the middle of a character. The early return avoids that.

There are now four values to remember plus the box itself, so a small class that records them on construction and restores them on destruction fits better than a template around a lambda. AddToHistory then reads as plain statements. In LoadHistory I give the object its own block, so that the box is restored before the zero-byte error is raised, which is the order the code has today. The destructor can emit text signals through setEditText(), and a handler must not throw out of it. The handlers are probably guarded, since TesterError is documented as being shown by a handler guard, but that is worth checking.

Blocking the combo box's signals during the change would be another route, but it does not help with the cursor and would hide changes from whatever listens to the box. I also leave the history rules alone: which texts are added, their order, the limit of 25 and what LoadHistory accepts are not part of this problem. The send itself does not change either.

A test should put the cursor in the middle of a text, add a different entry and check text, cursor and undo. Others should cover a forward and a backward selection, the first entry going into an empty list with the same text in the box, and the removal of the oldest entry while it is the current item. In that last case the text and cursor must come back, while undo is not expected to. Loading a history file with a text already in the box deserves one check too.

@@ -17,13 +17,48 @@
 
 constexpr int HistoryLimit = 25;
 
-// Changing the list must not change what the user has typed in the box.
-template <typename Change> void KeepingText(QComboBox* box, Change&& change)
+// Changing the list must not change what the user has in the box: the typed text, the cursor and
+// the selection are noted when a keeper is made, and put back when it goes.
+class BoxTextKeeper
 {
-    const QString text = box->currentText();
-    change();
-    box->setEditText(text);
-}
+public:
+    explicit BoxTextKeeper(QComboBox* keptBox)
+        : box(keptBox)
+        , text(keptBox->currentText())
+        , cursor(keptBox->lineEdit()->cursorPosition())
+        , selectionStart(keptBox->lineEdit()->selectionStart())
+        , selectionLength(keptBox->lineEdit()->selectionLength())
+    {
+    }
+    BoxTextKeeper(const BoxTextKeeper&) = delete;
+    BoxTextKeeper& operator=(const BoxTextKeeper&) = delete;
+
+    ~BoxTextKeeper()
+    {
+        // Setting a text moves the cursor to its end and drops the selection and the undo steps:
+        // a text that the change left alone is not set again.
+        if (box->currentText() != text)
+            box->setEditText(text);
+        // The box may have set the very same text itself, so the cursor is looked at in any case.
+        QLineEdit* edit = box->lineEdit();
+        if (edit->cursorPosition() == cursor && edit->selectionStart() == selectionStart
+            && edit->selectionLength() == selectionLength)
+            return;
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // Selected backwards: the cursor is at its start.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+private:
+    QComboBox* box;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
 
 } // namespace
 
@@ -77,11 +112,10 @@
     if (edtToData->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
     historySavedAtClose = false;
-    KeepingText(edtToData, [&] {
-        edtToData->insertItem(0, text);
-        if (edtToData->count() > HistoryLimit)
-            edtToData->removeItem(edtToData->count() - 1);
-    });
+    const BoxTextKeeper keeper(edtToData);
+    edtToData->insertItem(0, text);
+    if (edtToData->count() > HistoryLimit)
+        edtToData->removeItem(edtToData->count() - 1);
 }
 
 void TfrmRS232Tester::LoadHistory()
@@ -94,10 +128,11 @@
     if (!historyExistedAtStart)
         return;
     const HistoryRead read = ReadHistoryFile(HistoryFileName, SendTextLimit);
-    KeepingText(edtToData, [&] {
+    {
+        const BoxTextKeeper keeper(edtToData);
         edtToData->clear();
         edtToData->addItems(read.items);
-    });
+    }
     if (read.endedEarly)
         throw TesterError(QStringLiteral("The history file \"%1\" holds a zero byte: the entries "
                                          "after it are not shown, and the file is not written.")
